In the code window actions, the saved manual edit is really a text together with the digest of its plan, yet regenerating, saving and restoring each handle the two state fields separately. A later change could easily update one and forget the other, and the edit would then be judged against the wrong plan. The check of whether the shown program is current also mixes the rule for a saved edit with the rule for the generated program. Please have the text and digest handled as a pair, and make the two currency rules readable separately. Behaviour must stay the same.

The saved manual edit lives in two fields of the state, `saved_code` and `saved_code_digest`. The digest only means something beside the text it was taken for. Three functions write this pair, and each does it by hand: `regenerate_program` moves both fields out with two `std::exchange` calls and may assign both back, `save_manual_edit` assigns both, and `restore_original` resets both. Nothing in the code ties the two fields together except a comment in `regenerate_program`.

That comment already names the danger: a text paired with another plan's digest would make `shown_program_currency` judge it wrongly. It stands in only one of the three places, though. Somebody who changes `save_manual_edit` or `restore_original` gets no such hint, and leaving out one of the two statements would still compile. The present code is correct, so this is about removing a rule that has to be remembered three times.

I want one small value that holds the text and the digest, plus two helpers: one takes the pair out of the state and leaves none there, the other puts a pair in. `regenerate_program` then takes the edit and puts it back on refusal, `save_manual_edit` stores a pair built from the shown text and the current digest, and `restore_original` stores an empty pair. The reason for keeping the two together moves to the new type, where it covers all three callers.

The more thorough alternative is a single optional record in `AppStateRes` in place of the two fields. I decide against it because those fields belong to the project part of the state, which is also what a snapshot and the project file hold. Regrouping them would reach into saving, loading and undo for a gain that is local to these functions. Helpers private to this file give the same protection here and leave the stored shape alone.

The order of work in `save_manual_edit` deserves a check. Today `saved_code` is assigned first and `plan_digest(state)` is called afterwards; with a pair built up front, the digest is computed before the new text is in the state. This makes no difference, because the plan digest covers points, branches, probing parameters, the plan order, the machine and the stylus, and not the saved text. `push_undo` must still run before either field changes, so it stays first, and its comment should speak of storing the edit instead of the assignments.

In `restore_original` both fields are reset even when no edit is saved, while the undo step is taken only when there is one. Storing an empty pair unconditionally keeps exactly that, including the odd case of a digest left without a text. In `regenerate_program` the snapshot is still captured before the edit leaves the state, because undoing has to bring the edit back, and it is still pushed only after a successful generation.

The reading side has a related awkwardness. `shown_program_currency` computes `shows_saved_edit`, uses it to choose a digest, and then uses it again to decide what a missing digest means. The reader has to combine two conditionals to recover two simple rules: a saved edit without a digest is stale, and a generated program without one is unknown. I would answer the saved edit first and return, and let the generated program follow with its own check for a missing digest.

Comparing the optional digest directly with the given one makes the saved rule fall out naturally, since an empty optional never equals a number. Take a state with a generated program, a saved edit, no shown text, no saved digest and a given digest of 6. The present lines set `shows_saved_edit` to true, find `made_from` empty and return `Stale`. The new lines enter the first branch, compare the empty optional with 6 and return `Stale` as well. With a saved digest of 5 both versions compare 5 with 6 and return `Stale`, and with 6 both return `Current`.

For the generated side, take a shown text equal to the generated program, a different saved edit and no `generated_plan_digest`. At present `shows_saved_edit` is false, `made_from` is the empty generated digest, and the result is `Unknown`. In the new form the first condition fails and the explicit check returns `Unknown`. If the shown text equals both the saved edit and the generated program, the saved digest still decides, because that condition keeps its wording and is tested first.

Tests should pin down the pairing and the missing digests, since those are what a careless rewrite would lose. A refused `regenerate_program` with a saved text and a digest of 5 has to leave both as they were, and `restore_original` has to leave both empty. For the currency, a saved edit and a generated program should each be checked with an equal, a different and an absent digest. The code window switches on the returned value, so those results need to remain exactly what they are today. The function signatures do not change, so the callers need no adjustment.

@@ -39,6 +39,31 @@
 // as save_program_file does.
 bool is_heidenhain(const Machine* machine) { return machine && machine->control_unit == "heidenhain"; }
 
+// The saved manual edit: its text and the digest of the plan it was saved for. The two enter and
+// leave the state only together; a text paired with another plan's digest would make
+// shown_program_currency judge it wrongly. Both are empty when no edit is saved.
+struct EditWithDigest {
+    std::optional<std::string> text;
+    std::optional<std::uint64_t> digest;
+};
+
+// Moves the saved edit out of the state, which then holds none.
+EditWithDigest take_saved_edit(AppStateRes& state) {
+    return EditWithDigest{std::exchange(state.saved_code, std::nullopt),
+                          std::exchange(state.saved_code_digest, std::nullopt)};
+}
+
+// Replaces the saved edit of the state; an empty one drops it.
+void store_saved_edit(AppStateRes& state, EditWithDigest edit) {
+    state.saved_code = std::move(edit.text);
+    state.saved_code_digest = edit.digest;
+}
+
+// An absent digest equals no plan's digest and therefore counts as stale.
+ShownProgramCurrency currency_against(const std::optional<std::uint64_t>& made_from, std::uint64_t digest) {
+    return made_from == digest ? ShownProgramCurrency::Current : ShownProgramCurrency::Stale;
+}
+
 void write_masks_beside(AppStateRes& state, os::Dialogs& dialogs, const std::filesystem::path& folder,
                         const Machine& machine) {
     const std::vector<PlannedMask> masks = plan_report_masks(folder, machine);
@@ -104,13 +129,10 @@
     // Captured while the edit is still in the state, so that undoing brings it back. Without an
     // edit no undo step follows, and the capture is skipped.
     SavedProject before = had_edit ? capture_snapshot(state) : SavedProject{};
-    // Text and digest are moved out together and put back together on refusal; a text paired with
-    // another plan's digest would make shown_program_currency judge it wrongly.
-    std::optional<std::string> edit = std::exchange(state.saved_code, std::nullopt);
-    std::optional<std::uint64_t> edit_digest = std::exchange(state.saved_code_digest, std::nullopt);
+    // Out of the state during the generation; only a refusal puts it back.
+    EditWithDigest edit = take_saved_edit(state);
     if (!generate_code(state, clock)) {
-        state.saved_code = std::move(edit);
-        state.saved_code_digest = edit_digest;
+        store_saved_edit(state, std::move(edit));
         return false;
     }
     // Pushed only after success, so a refused generation leaves no undo step that changes nothing.
@@ -127,10 +149,9 @@
 }
 
 void save_manual_edit(AppStateRes& state) {
-    // Must precede the assignments, otherwise the undo step would already hold the new edit.
+    // Must come before the edit is stored, otherwise the undo step would already hold the new edit.
     push_undo(state);
-    state.saved_code = state.shown_code.value_or("");
-    state.saved_code_digest = plan_digest(state);
+    store_saved_edit(state, EditWithDigest{state.shown_code.value_or(""), plan_digest(state)});
     log_message(state, "Düzenleme kaydedildi — simülasyon bu metne göre çalışacak.", LogLevel::Success);
 }
 
@@ -139,21 +160,21 @@
     // no step is taken.
     if (state.saved_code) push_undo(state);
     state.shown_code = state.generated_code;
-    state.saved_code.reset();
-    state.saved_code_digest.reset();
+    store_saved_edit(state, {});
 }
 
 ShownProgramCurrency shown_program_currency(const AppStateRes& state, std::uint64_t plan_digest) {
     if (!state.generated_code || has_unsaved_edit(state)) return ShownProgramCurrency::Unknown;
-    // An absent shown text counts as showing the saved edit. If the screen shows the generated
-    // program while a different edit is saved, the generated program's digest decides instead.
-    const bool shows_saved_edit = state.saved_code && (!state.shown_code || state.shown_code == state.saved_code);
-    const std::optional<std::uint64_t>& made_from = shows_saved_edit ? state.saved_code_digest : state.generated_plan_digest;
-    // A saved edit without a digest cannot be tied to the given plan and counts as stale, while a
-    // generated program without one stays unknown. For example, a saved digest of 5 against a plan
-    // digest of 6 is also stale.
-    if (!made_from) return shows_saved_edit ? ShownProgramCurrency::Stale : ShownProgramCurrency::Unknown;
-    return *made_from == plan_digest ? ShownProgramCurrency::Current : ShownProgramCurrency::Stale;
+    // An absent shown text counts as showing the saved edit. A saved edit without a digest cannot
+    // be tied to the given plan and counts as stale, just as a saved digest of 5 does against a
+    // plan digest of 6.
+    if (state.saved_code && (!state.shown_code || state.shown_code == state.saved_code)) {
+        return currency_against(state.saved_code_digest, plan_digest);
+    }
+    // Otherwise the generated program is judged, also while a different edit is saved. Without a
+    // digest of its own it stays unknown.
+    if (!state.generated_plan_digest) return ShownProgramCurrency::Unknown;
+    return currency_against(state.generated_plan_digest, plan_digest);
 }
 
 std::string copy_shown_code(AppStateRes& state) {
